A file two folders below `render_apps`, in or under a `renderer_plugins` or `renderer_prefs` folder, gets its own path back as its reference path when a name on the way, even the file's own, starts with `win`, `lx` or `mac`. `render_apps\renderer_prefs\alpha\window.xml` is one example. The package's version then has no place apart from the file that the customer may change. Such files should get a reference folder beside them, as other files of the same renderer folder do. Paths with a third folder below `render_apps` must keep the reference location they have today.

`OriginalCopyPath` says where the package's version of a customisable file is kept. For paths below `render_apps` it asks `RenderAppsDepth` how many separators to count, and `InsertAfterSeparators` then puts the reference folder at that point. When the path has fewer separators than the depth asks for, `InsertAfterSeparators` returns the path as it came in. That result looks like a valid answer, but it names the installed file itself.

The cause is the `perSystem` test. It looks for `\win`, `\lx` or `\mac` anywhere in the path, so it matches the start of any folder or file name, not only a folder for an operating system. A match makes the depth 3, whether or not a third folder exists. The copy step takes its reference location from this function, and the delete step removes the reference at root plus this result. When both names coincide, the two steps probably treat the installed file as its own reference.

Take `render_apps\renderer_prefs\alpha\window.xml` with `wz_original` as `sub`. Counting starts at the separator that ends `render_apps`, and two more follow: one after `renderer_prefs` and one after `alpha`. `\window.xml` contains `\win`, so the present depth is 3, the third search finds nothing and the path comes back unchanged. With the new condition the depth is 2, and the result is `render_apps\renderer_prefs\alpha\wz_original\window.xml`. The same happens for `render_apps\renderer_prefs\win\a.ini`, which now gives `render_apps\renderer_prefs\win\wz_original\a.ini`.

I considered matching complete folder names and leaving the file name out of the search. That is stricter, but it would move references that work today. `render_apps\renderer_prefs\alpha\scripts\window.py` has three folders and currently gives `render_apps\renderer_prefs\alpha\scripts\wz_original\window.py`. A stricter match would lower its depth to 2 and put the reference under `alpha\wz_original`, so a reference already present in an installation would no longer be found. Asking only whether a third separator exists repairs the failing paths and leaves this one alone. I also do not want to list exact system names, because the prefixes probably cover several variants per system.

`RenderAppsDepth` therefore has to look for a separator itself, and that search is currently buried in the function that inserts the folder. I split it out as `SeparatorAfter`, which returns a position, or -1 when the path has too few separators. What remains becomes `InsertFolderAt`, which inserts before a given position and returns the path untouched for a negative one. `RenderAppsDepth` also needs the starting separator, so it takes `from`, and the caller computes that value once for both calls.

The `sub\cfg_` branch benefits from the same split. Today it searches for the separator after `subEnd` to decide whether a configuration folder exists, and then `InsertAfterSeparators` repeats that search to find the insertion point. With `SeparatorAfter` the position is found once, and the same value serves both the test and the insertion. `sub\cfg_a.ini` still goes to `BesideTheFile`, and `sub\cfg_a\b.ini` still gives `sub\cfg_a\wz_original\b.ini`.

There are limits to keep in mind. A real system folder such as `render_apps\renderer_prefs\alpha\win_x64\a.ini` has its third separator, so the depth stays 3 and the reference stays inside `win_x64`. A path ending in a separator counts that separator too, so a folder `win_x64\` at the third level also keeps depth 3. Paths too shallow for even the lower depth, such as `render_apps\renderer_prefs\win.ini`, still come back as they are. I leave that documented rule in place because it concerns where such files belong at all, not the mistaken system match.

Tests should pin `window.xml` directly in `alpha`, with the reference beside it, and a file directly in a `win` folder at the second level. They should also hold `alpha\win_x64\a.ini` and `alpha\scripts\window.py` at their present results, since those guard the installed references. One case for each `sub\cfg_` outcome is worth having, because that branch now takes its position from the shared search.

@@ -4,30 +4,42 @@
 
 const QChar kSeparator = QLatin1Char('\\');
 
+// The position of the separator `count` separators after `from`; -1 when the
+// path has fewer.
+int SeparatorAfter(const QString &path, int from, int count)
+{
+    int position = from;
+    for (int i = 0; i < count; ++i) {
+        position = path.indexOf(kSeparator, position + 1);
+        if (position < 0)
+            return -1;
+    }
+    return position;
+}
+
 // Below "render_apps" the reference folder sits at the depth where the files of
-// one renderer (and operating system) are kept.
-int RenderAppsDepth(const QString &path)
+// one renderer (and operating system) are kept, counted in separators after
+// `from`, the one that ends "render_apps".
+int RenderAppsDepth(const QString &path, int from)
 {
     if (path.contains(QLatin1String("\\_setenv")))
         return 2;
     if (path.contains(QLatin1String("\\renderer_plugins")) || path.contains(QLatin1String("\\renderer_prefs"))) {
         const bool perSystem = path.contains(QLatin1String("\\win")) || path.contains(QLatin1String("\\lx"))
                                || path.contains(QLatin1String("\\mac"));
-        return perSystem ? 3 : 2;
+        // Other names may start like a system's ("window.xml"): without a third
+        // folder the files are kept by renderer alone.
+        return perSystem && SeparatorAfter(path, from, 3) >= 0 ? 3 : 2;
     }
     return 1;
 }
 
-// Inserts "\sub" before the separator `depth` separators after `from`; the path
-// stays as it is when it has fewer.
-QString InsertAfterSeparators(const QString &path, int from, int depth, const QString &sub)
+// Inserts "\sub" before the separator at `position`; the path stays as it is
+// when the position is negative.
+QString InsertFolderAt(const QString &path, int position, const QString &sub)
 {
-    int position = from;
-    for (int i = 0; i < depth; ++i) {
-        position = path.indexOf(kSeparator, position + 1);
-        if (position < 0)
-            return path;
-    }
+    if (position < 0)
+        return path;
     QString result = path;
     return result.insert(position, kSeparator + sub);
 }
@@ -48,15 +60,18 @@
 {
     const QLatin1String renderApps("render_apps\\");
     const int renderAppsAt = path.indexOf(renderApps);
-    if (renderAppsAt >= 0)
-        return InsertAfterSeparators(path, renderAppsAt + renderApps.size() - 1, RenderAppsDepth(path), sub);
+    if (renderAppsAt >= 0) {
+        const int from = renderAppsAt + renderApps.size() - 1;
+        return InsertFolderAt(path, SeparatorAfter(path, from, RenderAppsDepth(path, from)), sub);
+    }
 
     if (path.contains(QLatin1String("sub\\cfg_"))) {
         const int subEnd = path.indexOf(QLatin1String("sub\\")) + 3;
+        const int folderEnd = SeparatorAfter(path, subEnd, 1);
         // A file directly in "sub" has no configuration folder to hold the copy.
-        if (path.indexOf(kSeparator, subEnd + 1) < 0)
+        if (folderEnd < 0)
             return BesideTheFile(path, sub);
-        return InsertAfterSeparators(path, subEnd, 1, sub);
+        return InsertFolderAt(path, folderEnd, sub);
     }
 
     const QLatin1String plugins("plugins\\");
